Some old Access fund files may keep a real-number column, such as the price, as text typed the Swedish way: "101,37" or "1 234,56". The conversion copies that text unchanged, so the new fund file gets a string where a number belongs, and calculations on it can go wrong. Such values should arrive as the numbers they spell. Text that is not such a number should still be copied as it is.

The `default` branch of the switch on the column type stores `text` in `*out` whatever the column is meant to hold. For a name or an account number that is right. For a column whose entry in `m_kinds` is `Kind::Real` it is not, because the Jet column can be a text column and the user can have typed a decimal comma. The bytes then travel on as a string. SQLite probably turns "101.37" into a number through the column's affinity, but it does not recognise a comma, so "101,37" most likely stays a string in the new file.

The neighbouring `MDB_NUMERIC` case uses `text.toDouble()`, but copying that here would be worse than the present behaviour, since `toDouble()` returns 0 for "101,37" and the value would be lost silently. Replacing the comma and removing all spaces without a check is also too generous, because "12 5" would become 125. I therefore match the whole text first: an optional minus sign, then either plain digits or groups of three separated by a space or a no-break space, then an optional comma with decimals. Only a text that fits is normalised and parsed. `QRegularExpression` belongs to Qt Core, which the file already uses, so this needs just one more include.

With "1 234,56" in a `Kind::Real` column, the present branch gives the byte string "1 234,56", and the new one gives the double 1234.56. With "101,37" the result changes from the string to 101.37. A text such as "ca 100" or "12 5" fails the pattern and is passed on as the same bytes as today. So is "101.37", because the pattern accepts no point, and SQLite can go on handling it as it does now. Plain digits such as "12" do fit and become the double 12, which should store the same value in a real column.

Text that does not parse must not make `value` return false. The branch returns true for any text today, and turning an odd remark in a price column into a failed read would reject files that convert now. I limit the conversion to `Kind::Real`, so text columns keep their commas exactly as typed, and integer columns, where an id may be checked by the new file's own rules, are left alone. The comment on `Kind` mentions only Jet dates as its purpose, so it has to mention these numbers as well.

A test should convert a Jet file whose price column is a text column and check that "1 234,56", the same value with a no-break space, and "-0,5" arrive as 1234.56, 1234.56 and -0.5 with SQLite type real. It should also pin down that "12 5" stays text, and that "101,37" in a column of `Kind::Text` keeps its comma.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 #include <QVector>
 
@@ -38,7 +39,8 @@
     return fail(why, Outcome::Damaged, text);
 }
 
-// What a column of the program's tables holds, so that Jet dates land in the right form.
+// What a column of the program's tables holds, so that Jet dates and numbers typed as text
+// land in the right form.
 enum class Kind { Integer, Real, Text };
 
 const Kind FondKinds[] = {Kind::Integer, Kind::Text,    Kind::Text, Kind::Text, Kind::Real, Kind::Real,
@@ -90,6 +92,22 @@
     double out = value;
     std::from_chars(text, written.ptr, out);
     return out;
+}
+
+// The number that a text spells the Swedish way: "1 234,56" gives 1234.56. The spaces may be
+// no-break ones and must part groups of three digits; false when the text is no such number.
+bool numberAsWritten(const QByteArray& text, double* out) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:[ \\x{00A0}][0-9]{3})+|[0-9]+)(?:,[0-9]+)?$"));
+    QString number = QString::fromUtf8(text).trimmed();
+    if (!pattern.match(number).hasMatch()) return false;
+    number.remove(QLatin1Char(' '));
+    number.remove(QChar(0x00A0));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok) *out = value;
+    return ok;
 }
 
 // A Jet date: whole days since 30 December 1899, the fraction's size the time of day.
@@ -306,9 +324,15 @@
         case MDB_NUMERIC:
             *out = text.toDouble();
             return true;
-        default:
-            *out = text; // UTF-8 as mdbtools decoded it
+        default: {
+            // A real number kept in a text column stands there as it was typed, decimal comma and all.
+            double v = 0;
+            if (m_kinds[k] == Kind::Real && numberAsWritten(text, &v))
+                *out = v;
+            else
+                *out = text; // UTF-8 as mdbtools decoded it
             return true;
+        }
         }
     }
 
